The export benchmark times a single export per invocation, so one disturbance on the machine distorts the reported rows and megabytes per second. It also cannot show whether memory keeps climbing when the same process exports repeatedly. Let the user give a number of runs as an optional second argument after the megabytes. The same recording should then be exported that many times in one process. Report the speed of the fastest run, the memory peak across the runs, and a line with time and memory growth per run. A count below 1 should be refused. Without the argument, the output format stays as it is.

The benchmark calls `export_recording_csv` once, stores the elapsed time in `took`, and derives both speeds from that one duration. If the scheduler or the disk gets in the way during that call, the rows per second and the megabytes per second drop, and nothing in the output hints at the disturbance. The only remedy today is to start the program again, which generates the whole recording again, 100 MB by default, before anything is measured.

The memory figure has a related gap. `idle_kb` is read after the reset through `clear_refs`, and `VmHWM` is read after one export. That answers whether one export stays near the 20 MB goal, but not whether a second or fifth export in the same process needs more. A backend stays alive while its user exports several recordings, so memory that is kept after each call matters, and a single call cannot separate it from ordinary working memory.

I therefore want a run count as a second positional argument with a default of 1. The first argument is already positional, so this fits how the program is started now. A shell loop around the program would give several timings, but each process would begin with fresh memory, so it could never show growth from one export to the next. The repetition has to happen inside `main`, around the router call.

For the speeds I take the fastest run rather than the mean. Outside disturbances almost always add time, so the smallest duration is the one least affected by them, whereas a mean carries every disturbance into the result. A median would also be defensible, but it needs a rule for even counts, and the line per run already shows the spread. `std::min_element` over the collected durations is enough.

For memory I keep the single reset and the single idle figure before the first run. Resetting `VmHWM` between runs would give each run its own peak, but the question is about accumulation against the same starting point. Since the high-water mark never falls without a reset, the last reading is the peak across all the runs, and the earlier readings show when it was reached. Growth that settles after the first run suggests reused buffers, while growth that rises with every run suggests something that is not given back. I label the per-run figure "growth so far" so that nobody reads it as the cost of that run alone.

The measurement itself must stay clean. The present code reads the peak before it parses the reply, so that parsing cannot raise it. With several runs, parsing inside the loop would break that for every run after the first, so the loop only copies the reply body and the parsing waits until the loop is over. The two vectors gain one `double` and one `long` per run, which is negligible next to megabytes. The clock still starts directly before the call and stops directly after it.

`CountingSink` needs care too, because its `count` only ever increases. Left alone, it would print the progress events of all the runs next to the row total of one export. I clear it before each call, so the printed count belongs to the last run, as do the rows and the skipped lines, which come from the last reply. The comment on the class should mention the clearing, since it describes when `main` touches the count.

Take the arguments `10 3`. Under the present lines the `3` is ignored, one export runs, and one time is printed. Under the new lines three exports run. Suppose they take 2.0, 1.6 and 1.8 seconds: the summary then says `fastest time 1.6 s`, both speeds are divided by 1.6, and three lines from `run 1` to `run 3` follow. With `10` alone the loop runs once, the minimum of one value is that value, the label stays `time`, and no per-run lines appear, so the output has the same form as before.

An argument such as `0` or `abc` parses to 0 through `strtol`. Zero runs would leave no duration to pick from and no reply to parse, so I refuse any value below 1 with a message and exit status 1, before the scratch folder is created. This is a visible change for someone who passes a stray second argument today. A value such as `3x` is read as 3, which is as lenient as the `atof` used for the megabytes.

Failure handling moves into the loop: the first export that fails prints its error, removes the scratch folder and ends with status 1, whichever run it is. Every run writes to the same `export.csv`. The export is documented to replace its target once everything is written, so later runs should succeed over the earlier file, and the file size read afterwards is that of one export. A check by hand should cover no second argument, a count of 3 and a count of 0.

@@ -2,9 +2,12 @@
 // updates each, about 30 KB a line, as a busy vehicle gives): the backend's peak resident memory
 // while exporting against its idle figure (VmHWM reset just before the export; goal: within
 // 20 MB), and the rows and megabytes per second.
-// Usage: recording_export_bench [megabytes, default 100]
+// Usage: recording_export_bench [megabytes, default 100] [runs, default 1]
+// With more runs the same recording is exported that many times in this one process. The peak is
+// not reset between them, the speeds are those of the fastest run, and each run gets a line.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "main/canonical_json.hpp"
 #include "main/event_sink.hpp"
@@ -98,8 +102,8 @@
   return -1;
 }
 
-// The count is a plain int, so emit must not run on several threads at once; main reads it after
-// the export call has returned.
+// The count is a plain int, so emit must not run on several threads at once; main clears it before
+// each export call and reads it after the last one has returned.
 class CountingSink final : public zelk::EventSink {
  public:
   void emit(std::string_view, std::string, zelk::Delivery) override { ++count; }
@@ -113,6 +117,12 @@
   // 100 gives 104,857,600 bytes. An argument that is not a number becomes 0, which leaves the
   // recording empty.
   const auto wanted = static_cast<std::uint64_t>(megabytes * 1024 * 1024);
+  // Here an argument that is not a number also becomes 0, and without a run there is no figure.
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::cerr << "runs must be at least 1, not: " << argv[2] << '\n';
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "zelk-export-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so root can be taken from pattern only after this
@@ -153,20 +163,31 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const long idle_kb = status_kb("VmRSS");
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto outcome = router.call("export_recording_csv", args);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // Read before the reply is parsed, so that the parsing cannot raise the peak.
-  const long peak_kb = status_kb("VmHWM");
-
-  // An empty outcome means that the router has no such command; otherwise the body holds the error
-  // text. The scratch folder is removed on this path too.
-  if (!outcome || !outcome->ok) {
-    std::cerr << "export failed: " << (outcome ? outcome->body : "no command") << '\n';
-    fs::remove_all(root);
-    return 1;
-  }
-  const Json totals = Json::parse(outcome->body);
+  std::vector<double> seconds;
+  std::vector<long> peaks_kb;  // the high-water mark after each run, so it never falls
+  std::string reply;
+  for (long run = 0; run < runs; ++run) {
+    // The printed count is that of one export, like the rows.
+    events.count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = router.call("export_recording_csv", args);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+    peaks_kb.push_back(status_kb("VmHWM"));
+
+    // An empty outcome means that the router has no such command; otherwise the body holds the
+    // error text. The scratch folder is removed on this path too.
+    if (!outcome || !outcome->ok) {
+      std::cerr << "export failed: " << (outcome ? outcome->body : "no command") << '\n';
+      fs::remove_all(root);
+      return 1;
+    }
+    reply = outcome->body;
+  }
+  const long peak_kb = peaks_kb.back();
+  const double fastest = *std::min_element(seconds.begin(), seconds.end());
+  // Parsed only after the last run, so that the parsing cannot raise any of the peaks.
+  const Json totals = Json::parse(reply);
   const double rows = totals["rows"].get<double>();
   // Both file sizes must be read before remove_all deletes the scratch folder.
   const double recording_mb = static_cast<double>(fs::file_size(folder / name)) / (1024 * 1024);
@@ -176,8 +197,13 @@
             << " progress events\n"
             << "idle RSS " << idle_kb / 1024.0 << " MB, peak while exporting " << peak_kb / 1024.0
             << " MB, growth " << (peak_kb - idle_kb) / 1024.0 << " MB (goal <= 20 MB)\n"
-            << "time " << took.count() << " s, " << rows / took.count() << " rows/s, "
-            << recording_mb / took.count() << " MB/s of recording\n";
+            << (runs > 1 ? "fastest time " : "time ") << fastest << " s, " << rows / fastest
+            << " rows/s, " << recording_mb / fastest << " MB/s of recording\n";
+  // A single run is already told in full above.
+  for (std::size_t i = 0; runs > 1 && i < seconds.size(); ++i) {
+    std::cout << "run " << i + 1 << ": " << seconds[i] << " s, growth so far "
+              << (peaks_kb[i] - idle_kb) / 1024.0 << " MB\n";
+  }
   fs::remove_all(root);
   return 0;
 }
